enter_own_network depends on an external program, /usr/sbin/ip, to bring the loopback up. When a step of the function fails, the reason it returns often hides the cause: a refused user namespace is reported with the error of the earlier attempt, the three ID-mapping files share one message, and a loopback failure carries no system error. Tests should get their own network without that program installed. The returned reason should say which step failed and with which system error, so that someone can tell a missing privilege from a machine setting. Success must still give an empty string.

enter_own_network has three stages: it unshares the network namespace, with a user namespace as the fallback; it maps our user when the fallback was needed; and it brings lo up. The callers in the iiod and serve tests treat a non-empty result as the reason why the network is unavailable. That string is therefore the main thing a person has to work from when a machine refuses, and at present it is weak in all three stages.

The first weakness is in the fallback. The text in refused is built from the errno of the first unshare, which asks only for CLONE_NEWNET. If the second unshare, with CLONE_NEWUSER added, also fails, the function returns refused and drops the second errno. For an unprivileged process the first attempt is expected to fail with EPERM, so that text says almost nothing. The second error is the useful one.

Take an unprivileged process that already has a second thread, which is the case the comment above the function warns about. The first unshare fails with EPERM and the second with EINVAL. The present lines return "unshare: Operation not permitted", which points at privileges. With the new lines the result is "unshare: Operation not permitted; with a user namespace: Invalid argument", and the second half leads back to that warning about threads. I keep the first half because the direct attempt is still a fact worth having for somebody who expected to be privileged.

The second weakness is in the mapping. write_text returns a bool, and three calls are joined with ||, so the caller knows that one of setgroups, uid_map and gid_map failed but not which. It then reads errno after write_text has already called close, and a short write does not set errno at all, so the error text could be stale. Returning a reason string from write_text solves both problems, because the function that knows the path and the failing call is the one that words the message.

With that, a kernel that refuses the user map with EPERM changes the result from "cannot map our user into a user namespace: Operation not permitted" to "cannot map our user into a user namespace: write /proc/self/uid_map: Operation not permitted". I save errno straight after write and before close. A short write gets wording of its own, since there is no system error to quote. The single write must stay, as the existing comment says the kernel requires it for the ID maps.

The order of the three files matters as well: gid_map may be written by an unprivileged process only after setgroups is denied. The || chain guarantees that order and stops at the first failure. A small array of path and text pairs, walked by a loop that returns on the first non-empty reason, keeps both properties. It also avoids repeating the same check three times. The uid and gid strings are still computed before the namespace switch, so the texts written to the files are the same as now.

The third weakness is the loopback. The function starts /usr/sbin/ip with its output sent to /dev/null and then checks only that the status is a clean exit with code 0. A machine without that program and a machine where the kernel refuses the request both yield "ip link set lo up failed", and anything ip had to say about it is thrown away. Setting one interface flag also does not need a separate program.

One alternative is to keep ip and capture its standard error in a file, since spawn accepts a path for it. That would improve the text in one case, but it needs a place for the file and code to read it back, and the program would still have to be installed at that exact path. I prefer to ask the kernel directly with ioctl: SIOCGIFFLAGS reads the flags of lo, and SIOCSIFFLAGS writes them back with IFF_UP set. Reading first means that the other flags are handed back as they were. The address 127.0.0.1 needs no extra request, because the kernel assigns it when a loopback interface without an address comes up.

The privilege for this is present in the calling process. After the fallback, the process holds full capabilities in its new user namespace, which owns the new network namespace. In the direct case, a process that could unshare the network normally has the network administration capability too; if it does not, the new reason says that the request to bring up lo was refused. The socket used for the requests must be created after unshare, because a socket belongs to the network namespace in which it was opened. Calling the helper at the very end of enter_own_network ensures that.

The descriptor has to be closed on the failing paths too, so the helper collects its reason in a local string and has one close before its return. In each failing branch errno is passed on before close runs. The shared helper for the wording takes the call, the object and the error number as separate arguments, so no string has to be concatenated at the call site while errno is still waiting to be read.

The signature stays, and so does the contract of an empty string on success, so the callers compile unchanged. Only the wording of failures differs, and the tests probably do no more with it than print it. One property remains and deserves a sentence in the comment: a failure after unshare leaves the process inside the new namespaces, so a caller should not carry on as if nothing had happened. That is already true today, and undoing it is not something an unprivileged process can simply do.

The existing served-board tests exercise the success path, since their clients connect over 127.0.0.1 after enter_own_network. A dedicated test could call the function in a forked child and check that a listener on the loopback is reachable. A second one could start a thread first as an unprivileged user and check that the reason mentions the user namespace. The second depends on the machine's privileges, so it would have to be skipped when the direct unshare succeeds.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -20,13 +23,42 @@
 
 namespace {
 
+// Words a failed step: what was tried, on what, and the system's text for `error`.
+std::string failure(const char* call, const std::string& object, int error) {
+  return std::string(call) + " " + object + ": " + std::strerror(error);
+}
+
 // The file must exist already, and the text has to go out in a single write, as the kernel
-// requires for the ID maps.
-bool write_text(const std::string& path, const std::string& text) {
+// requires for the ID maps. Returns an empty string on success, else the reason.
+std::string write_text(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  const bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0) close(fd);
-  return ok;
+  if (fd < 0) return failure("open", path, errno);
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int error = errno;  // close may change it
+  close(fd);
+  if (written < 0) return failure("write", path, error);
+  if (written != static_cast<ssize_t>(text.size())) return "write " + path + ": only a part was taken";
+  return {};
+}
+
+// Brings up the loopback of the network namespace we are in; the kernel then gives it 127.0.0.1 by
+// itself. Returns an empty string on success, else the reason.
+std::string raise_loopback() {
+  // The socket carries no traffic: it only says which namespace's interfaces the requests mean.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failure("open a socket for", "lo", errno);
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  std::string refused;
+  // The flags are read first, so that the others go back as they were.
+  if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+    refused = failure("read the flags of", "lo", errno);
+  } else {
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    if (ioctl(fd, SIOCSIFFLAGS, &request) != 0) refused = failure("bring up", "lo", errno);
+  }
+  close(fd);
+  return refused;
 }
 
 // The list borrows the words' storage, so `words` must outlive it; the closing null is what
@@ -42,26 +74,30 @@
 
 // Moves the calling process into a new network namespace, through a user namespace when it lacks
 // the privilege. Returns an empty string on success, else the reason. Call it before starting
-// threads: a multithreaded process cannot enter a new user namespace.
+// threads: a multithreaded process cannot enter a new user namespace. The reason names the step that
+// failed; when that step came after the switch, the process stays in the new namespaces.
 std::string enter_own_network() {
   if (unshare(CLONE_NEWNET) != 0) {
     const std::string refused = std::string("unshare: ") + std::strerror(errno);
     // Read before the switch, because inside an unmapped user namespace these calls no longer give
     // the real IDs.
     const std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return refused;
+    // Without privilege the first refusal is the expected one, so the second tells more.
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
+      return refused + "; with a user namespace: " + std::strerror(errno);
     // An unprivileged process may write gid_map only after setgroups is denied. User 1000 writes
     // "0 1000 1", becoming root inside.
-    if (!write_text("/proc/self/setgroups", "deny") || !write_text("/proc/self/uid_map", "0 " + uid + " 1") ||
-        !write_text("/proc/self/gid_map", "0 " + gid + " 1"))
-      return "cannot map our user into a user namespace: " + std::string(std::strerror(errno));
+    const std::pair<const char*, std::string> maps[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + uid + " 1"},
+        {"/proc/self/gid_map", "0 " + gid + " 1"},
+    };
+    for (const auto& [path, text] : maps)
+      if (const std::string reason = write_text(path, text); !reason.empty())
+        return "cannot map our user into a user namespace: " + reason;
   }
-  // A new network namespace starts with its loopback down; the child inherits the namespace and
-  // brings it up.
-  const pid_t ip = spawn({"/usr/sbin/ip", "link", "set", "lo", "up"}, client_environment(), "/dev/null", "/dev/null");
-  const int status = wait_status(ip);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ip link set lo up failed";
-  return {};
+  // A new network namespace starts with its loopback down.
+  return raise_loopback();
 }
 
 bool accepts_connections(int port) {
